When a check on the popup screen fails in the tests for colours, hiding in the same frame, tapping and focus, the output is too thin to act on. It gives a bare true or false, a list size or two pointer addresses, and says nothing about what the popup holds. Where a button is missing, three of these tests read past the end of the list in use instead of failing cleanly. Failures there should describe the popup's state in readable form, and a missing button should be an ordinary test failure. Passing runs should behave as they do now.

These tests look at the popup through `popup.activeButtons`, `popup.usableButtons` and the static functions of `PopupController`. The checks themselves are right, but most of them compare a boolean, a size or a pointer, so a failure reports that one value and nothing around it. Someone reading a build log then has to rerun the test under a debugger to learn what the popup was actually holding.

The hiding test shows this well. It steps two frames and then expects the popup closed, no popup sound and two usable buttons. If the pool holds one button, the present output is the expression with the sizes 1 and 2. It does not say whether the other button is still in use, which title the popup has, or whether the popup is open. Those are the first questions a maintainer asks, and all the answers are within reach of the fixture when the check fails.

The colour checks are harder still to read. A sprite comparison fails with two addresses, because the sprites are shared pointers. The label colour is a `glm::vec4`, and GoogleTest probably has no printer for it here, so it would fall back to dumping the raw bytes. From either output, nobody can tell that the "cancel" button received the yellow picture, although that is exactly what the check is about.

The focus test has the same problem with `events.Selected()`. Both sides of the comparison are pointers to game objects. If the focus does not return to the "Resume" button after the popup closes, the log shows two addresses, or an address and a null pointer, when the useful fact is the name of the object that has the focus.

There is also a worse case than a thin message. The colour test takes `popup.activeButtons[0]` and `[1]`, the tapping test dereferences element 1, and the focus test reads element 0, in each case with no check of the size just before. If the popup fails to appear and the list is empty, the subscript is undefined behaviour. The likely result is a crash that takes the test program down and hides the real cause along with any later tests in the same process.

I therefore want one helper on the `Popup` fixture, `Describe`, that puts the popup into words, and I stream it into the checks where the state matters. It belongs in the fixture because it needs the `popup` reference, both for the labels and lists and for the yellow and gray sprites it compares against. It returns a plain string, so any check can take it with the usual `<<`.

The timing of that call matters. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The description is therefore built at the moment of failure, from the state the check has just seen, and a passing run never calls it. This also means that the helper cannot affect the results of a passing test, since it is not executed there and only reads when it is.

I considered two other ways that the fixture suggests. One is a `TearDown` that prints the state when the test has failed, which would need a single call. By then, however, later steps and taps have changed the popup, so the text could describe a closed popup for a check that failed while it was open. The other is `SCOPED_TRACE`, which the tapping test already uses for its case name. It builds its message on entry, before the step and the tap, so it would report old state.

The text begins with whether the popup is open, then gives the title and the message, each as the term `PopupController` reports beside the text its label holds. Both are worth printing, because the term and the looked-up text are different things: the term "pleaseconfirm" appears as "PLEASE CONFIRM" in English. If the lookup goes wrong, the two side by side show it at once.

Each list of buttons follows with its length and one line per button, written by a small second helper so that the list in use and the pool read alike. A line gives the object's name, the caption, the label colour as four numbers, the picture as yellow, gray or another, and the number of click handlers. It reports activity twice, from `ActiveSelf` and from `ActiveInHierarchy`, because the pool check tests the first, and a button can be active itself while its parent is hidden.

Take the colour test with the gray sprite wrongly given to "yes". Today the failure of the `yes.buttonSprite->sprite` check shows two addresses. With the description, the line for that button has the label "YES" and the words "gray picture", and the next line shows "CANCEL" with its own picture. The label colours become readable too: `popupButtonGray` prints as (1, 1, 1, 1) and `popupButtonYellow` as (0.26, 0.19, 0, 1).

Now take the tapping test when no popup appears. Today it reads element 1 of an empty vector. With a fatal size check before the tap, it compares 0 with 2, prints that the popup is closed with no button in use, and leaves the test. The check must be an `ASSERT`, since an `EXPECT` would record the failure and then carry on into the same bad read. The colour and focus tests get the same check, with the same expected size of 2, because each of them adds two buttons before stepping.

For the focus I go through `EventSystem::Current()`, which is documented to return null when there is no live event system, so the helper allows for that as well as for nothing being selected. In both cases it prints "nothing". Otherwise it prints the object's name in quotes, which can be matched against the names on the button lines. In the focus test, a correct return of the focus would read "Resume".

None of the existing expectations changes in value or order, and the message about the popup closing before its action stays. What is new for the tests to pin down is the size of the list before it is indexed, which follows from the two `AddButton` calls in each of those tests. The helper needs `<sstream>` and otherwise uses only what the fixture and its headers already offer. I leave the click-sound count without a description, because its two numbers already say what went wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,53 @@
         return labels;
     }
 
+    // The popup in words, to stream into a check: what PopupController reports, what the labels
+    // read, both lists of buttons and the focus. A check builds its message only when it fails,
+    // so the text shows the popup as it is at that moment.
+    [[nodiscard]] std::string Describe() const {
+        std::ostringstream out;
+        out << "The popup is " << (PopupController::IsOpen() ? "open" : "closed") << ".\n";
+        out << "  title: term \"" << PopupController::Title() << "\", label \""
+            << popup.titleLabel->text << "\"\n";
+        out << "  message: term \"" << PopupController::Message() << "\", label \""
+            << popup.messageLabel->text << "\"\n";
+        DescribeButtons(out, "in use", popup.activeButtons);
+        DescribeButtons(out, "in the pool", popup.usableButtons);
+        // A failed comparison of objects prints bare addresses; the name tells which one it is.
+        const engine::EventSystem* events = engine::EventSystem::Current();
+        const engine::GameObject* focused = events != nullptr ? events->Selected() : nullptr;
+        out << "  focus: ";
+        if (focused != nullptr) {
+            out << "\"" << focused->Name() << "\"";
+        } else {
+            out << "nothing";
+        }
+        return out.str();
+    }
+
+    // One list of buttons for Describe: its length, then a line for each button in list order.
+    void DescribeButtons(std::ostream& out, const char* where,
+                         const std::vector<game::PopupButton>& buttons) const {
+        out << "  buttons " << where << ": " << buttons.size() << "\n";
+        for (const game::PopupButton& button : buttons) {
+            const char* picture = "another";
+            if (button.buttonSprite->sprite == popup.yellowSprite) {
+                picture = "yellow";
+            } else if (button.buttonSprite->sprite == popup.graySprite) {
+                picture = "gray";
+            }
+            const glm::vec4 color = button.buttonLabel->color;
+            const auto* control = button.buttonSprite->gameObject().GetComponent<engine::Button>();
+            // Both kinds of activity: a button may be active itself under a hidden parent.
+            out << "    \"" << button.buttonObject->Name() << "\": label \""
+                << button.buttonLabel->text << "\" in (" << color.r << ", " << color.g << ", "
+                << color.b << ", " << color.a << "), " << picture << " picture, "
+                << (button.buttonObject->ActiveSelf() ? "active" : "inactive") << ", "
+                << (button.buttonObject->ActiveInHierarchy() ? "on screen" : "not on screen")
+                << ", click handlers: " << control->onClick.Count() << "\n";
+        }
+    }
+
     PopupController& popup;
 };
 
@@ -79,13 +127,15 @@
     EXPECT_EQ(PlaysOf(AudioType::UI_POPUP), 1);
 
     // The colours: the yellow picture with the dark label, the gray one with the white label.
+    // An ASSERT, since the next lines read elements 0 and 1.
+    ASSERT_EQ(popup.activeButtons.size(), 2U) << Describe();
     const game::PopupButton& yes = popup.activeButtons[0];
     // activeButtons keeps the order of the AddButton calls: 0 is "yes", 1 is "cancel".
     const game::PopupButton& cancel = popup.activeButtons[1];
-    EXPECT_EQ(cancel.buttonSprite->sprite, popup.graySprite);
-    EXPECT_EQ(cancel.buttonLabel->color, game::GameColors::popupButtonGray);
-    EXPECT_EQ(yes.buttonSprite->sprite, popup.yellowSprite);
-    EXPECT_EQ(yes.buttonLabel->color, game::GameColors::popupButtonYellow);
+    EXPECT_EQ(cancel.buttonSprite->sprite, popup.graySprite) << Describe();
+    EXPECT_EQ(cancel.buttonLabel->color, game::GameColors::popupButtonGray) << Describe();
+    EXPECT_EQ(yes.buttonSprite->sprite, popup.yellowSprite) << Describe();
+    EXPECT_EQ(yes.buttonLabel->color, game::GameColors::popupButtonYellow) << Describe();
 
     // The texts follow a change of language while it is open.
     ASSERT_TRUE(engine::Localization::SetLanguage("Deutsch"));
@@ -126,10 +176,10 @@
     // The first step reaches the frame end at which the popup would have shown; the second would
     // catch one that came a frame late.
     Step(2);
-    EXPECT_FALSE(PopupController::IsOpen());
-    EXPECT_EQ(PlaysOf(AudioType::UI_POPUP), 0);
+    EXPECT_FALSE(PopupController::IsOpen()) << Describe();
+    EXPECT_EQ(PlaysOf(AudioType::UI_POPUP), 0) << Describe();
     // The whole pool of two is free, so the withdrawn popup holds on to no button.
-    EXPECT_EQ(popup.usableButtons.size(), 2U);
+    EXPECT_EQ(popup.usableButtons.size(), 2U) << Describe();
 }
 
 TEST_F(Popup, TappingAButtonClicksClosesThenRunsItsAction) {
@@ -159,23 +209,26 @@
         // Counted before the tap, because the comparison is for one more click and must not depend
         // on the earlier pass.
         const int clicks = PlaysOf(AudioType::UI_CLICK);
+        // An ASSERT, since the tap reads element 1.
+        ASSERT_EQ(popup.activeButtons.size(), 2U) << Describe();
         // Index 1 is "yes", the second button added. In the second case its action is an empty
         // std::function, which would throw if it were called.
         Tap(*popup.activeButtons[1].buttonObject);
-        EXPECT_FALSE(PopupController::IsOpen());
+        EXPECT_FALSE(PopupController::IsOpen()) << Describe();
         EXPECT_EQ(PlaysOf(AudioType::UI_CLICK), clicks + 1);
-        EXPECT_EQ(runs, c.withAction ? 1 : 0);
+        EXPECT_EQ(runs, c.withAction ? 1 : 0) << Describe();
         EXPECT_FALSE(c.withAction && openWhenRun) << "the popup closes before the action";
         // Both buttons are back in the pool, unbound.
-        EXPECT_TRUE(popup.activeButtons.empty());
-        ASSERT_EQ(popup.usableButtons.size(), 2U);
+        EXPECT_TRUE(popup.activeButtons.empty()) << Describe();
+        ASSERT_EQ(popup.usableButtons.size(), 2U) << Describe();
         for (const game::PopupButton& button : popup.usableButtons) {
-            EXPECT_FALSE(button.buttonObject->ActiveSelf());
+            EXPECT_FALSE(button.buttonObject->ActiveSelf()) << Describe();
             // A handler left on a pooled button would run the old popup's action when the button
             // is used again.
             EXPECT_EQ(
                 button.buttonSprite->gameObject().GetComponent<engine::Button>()->onClick.Count(),
-                0U);
+                0U)
+                << Describe();
         }
         Step(10);  // the click sounds' least interval
     }
@@ -215,15 +268,17 @@
         "yes", [&] { ++pressed; }, PopupButtonColor::Yellow);
     PopupController::AddButton("cancel", {}, PopupButtonColor::Gray);
     Step();
-    EXPECT_EQ(events.Selected(), popup.activeButtons[0].buttonObject);
+    // An ASSERT, since the next line reads element 0.
+    ASSERT_EQ(popup.activeButtons.size(), 2U) << Describe();
+    EXPECT_EQ(events.Selected(), popup.activeButtons[0].buttonObject) << Describe();
     engine::Input::SetKey(engine::KeyCode::Return, true);
     Step();
     // Released so that the key does not stay held after the single frame in which it confirmed the
     // focused button.
     engine::Input::SetKey(engine::KeyCode::Return, false);
-    EXPECT_EQ(pressed, 1);
-    EXPECT_FALSE(PopupController::IsOpen());
-    EXPECT_EQ(events.Selected(), &resume.background->gameObject());
+    EXPECT_EQ(pressed, 1) << Describe();
+    EXPECT_FALSE(PopupController::IsOpen()) << Describe();
+    EXPECT_EQ(events.Selected(), &resume.background->gameObject()) << Describe();
 }
 
 TEST_F(Popup, TheBackdropTakesTheTouchesMeantForTheScreenBelow) {
